The menu tests can press a button, but they cannot say whether the pointer gets to it. A press counts as made even when something lies on top, so the checks under the settings panel and the reload question infer the cover from side effects. When a button on the way to the launch is covered, the failure can also name the wrong one. The tests should state directly whether a named button is in the pointer's reach: on the way to a launch, before, under and after the settings panel, and around the reload question. A full-screen cover should pin that answer down.

These tests are about popups keeping the pointer to themselves, yet nothing in them asks who has the pointer. They press with Tap() and look at what happened afterwards. Tap() returns false when the widget is missing or hidden and true once the press has been made at the widget's centre. It does not report which widget received the press, and the comment in the settings loop says so in as many words.

The settings test therefore proves the cover by inference. It presses at the place of StartButton, CamButton and ResetButton and reads the unchanged state and the open panel as evidence that none of them got the press. That evidence is sound for those three, but it depends on each button having an effect that the test happens to watch. A button whose handler quietly did nothing would look exactly like a covered one.

The reload question has this weakness in a sharper form. The press at JumpButton is followed by a check that the ragdoll is still attached. This passes if the question covers the button, and it would also pass if the button got the press and its handler ignored it while the clock is held. Only the first is what the comment "under the question" claims, so the test should check that claim itself.

Drive() shows the cost when something goes wrong. Suppose a stray widget covers StartButton. With the present loop, Tap("StartButton") is still true, so the loop moves on. The run never leaves the start menu, PoseOkButton is probably still hidden, and Tap("PoseOkButton") returns false. The failure then names PoseOkButton, although nothing is wrong with it. If the reach is asked before each press, the same situation stops at the first button and names StartButton.

The engine already has the answer I need. Ui::HitTest returns the topmost live widget under a screen point that takes the pointer, or nullptr. The fixture can take the centre of the named widget's ScreenRect(), which is the point Tap() presses, and ask what is there. I call this Reachable() and put it beside Drive(), because these tests are the ones concerned with covers. Since the file then uses the UI model directly, it includes platform/ui.h itself.

The comparison must not demand that the hit is the named object itself. A button may carry a picture or a label on a child, and a press on that child is still a press on the button. Object::IsChildOf is true for the object itself as well as for anything below it, so hit->IsChildOf(widget) covers both arrangements. A missing widget, a hidden one and one without a RectTransform all give false, and so does a point where nothing takes the pointer.

I considered making Tap() return false for a covered button. That would break the tests here that press on purpose where a button is covered and expect true, and Tap() belongs to the shared fixture that other tests probably rely on. A separate question leaves its meaning alone. I also keep the real presses next to the new checks, because a hit test only says where a press would go, while the press shows what the game then does.

In the settings test the three names are needed three times, so they become one local array. Before the panel opens, each button must be in reach, otherwise a later "not in reach" would prove nothing. While it is open, each must be out of reach, and the existing press and its checks still follow. SettingCloseButton must be in reach at that moment, since a panel that blocked its own close button would trap the player.

After the panel closes, the present test presses only StartButton to show that the panel was the cause. With the new check all three are asked, and CamButton gets a real press as well. The stored SelectedCam value must then differ from the one read while the panel was open. That pairs the hit test with a visible effect: the press at CamButton that left the stored view alone under the panel now changes it. StartButton still comes last, because it leaves the start menu.

For the reload question, JumpButton must be out of reach while the question is up, and both answers, ReloadConfirmCancelButton and ReloadConfirmOkButton, must be in reach. After the cancel, ResetButton must be in reach again, which fits the second press on it that follows. I do not claim the same for JumpButton after the cancel, because that would rest on the state of the drive's HUD, which still has to be checked.

The helper also deserves a case of its own that does not depend on how the authored panels are built. A new test puts a sheet over the whole screen on its own canvas, with a sortOrder of 1000. Higher canvases are hit first, and 1000 is probably well above anything the scene uses. The sheet's anchors run from (0, 0) to (1, 1) with a sizeDelta of zero, so it fills the canvas at any screen size. With the sheet up, Reachable("StartButton") is false while Tap("StartButton") is true and the state stays START, which is precisely the difference between the two questions.

The same test then separates being on top from taking the pointer. With raycastTarget off, the sheet is still drawn in front but no longer takes the press, so StartButton is in reach and the sheet is not. Turning it back on covers the button again. Finally the whole cover is deactivated, the button is in reach, and a real press moves the run to POSE. An unknown name is asked once as well and must give false, so that a misspelt button cannot pass as reachable.

One limit needs care when writing such checks: a false answer can mean covered, hidden or misspelt. That is why the tests pair a false answer with a sign that the button exists and is shown: the press at the same name must return true right afterwards, or the name was in reach just before. After the sheet changes I run a frame before asking again, so the checks do not depend on when within a frame the engine picks up the change.

@@ -5,6 +5,7 @@
 #include "KovraGame/Scripts/MyLevelManager.h"
 #include "KovraGame/Scripts/MyRagdoll.h"
 #include "platform/prefs.h"
+#include "platform/ui.h"
 
 namespace kovra::test {
 namespace {
@@ -18,18 +19,38 @@
     // Taps from the start menu through pose and power to the launch. The function returns void
     // because fatal assertions require it.
     void Drive() {
-        for (const char* button : {"StartButton", "PoseOkButton", "PowerGoButton"}) ASSERT_TRUE(Tap(button)) << button;
+        for (const char* button : {"StartButton", "PoseOkButton", "PowerGoButton"}) {
+            ASSERT_TRUE(Reachable(button)) << button << " is hidden or covered";
+            ASSERT_TRUE(Tap(button)) << button;
+        }
         ASSERT_EQ(M().currentState, State::GO);
+    }
+
+    // True when a press over the centre of the named widget, where Tap() presses, lands on the
+    // widget or on something inside it. False when the widget is missing or hidden, or when
+    // something else takes the pointer there.
+    bool Reachable(const std::string& name) {
+        Object* widget = FindObject(name);
+        if (!widget || !widget->ActiveInHierarchy()) return false;
+        auto* rect = widget->GetComponent<RectTransform>();
+        if (!rect) return false;
+        const Rect r = rect->ScreenRect();
+        Object* hit = Ui::HitTest({r.x + r.width / 2, r.y + r.height / 2});
+        return hit && hit->IsChildOf(widget);
     }
 };
 
 TEST_F(Menus, OpenSettingsKeepTheStartButtonAndTheHudFromThePointer) {
+    const char* const underneath[] = {"StartButton", "CamButton", "ResetButton"};
+    for (const char* under : underneath) EXPECT_TRUE(Reachable(under)) << under;
+
     ASSERT_TRUE(Tap("SettingButton"));
     ASSERT_TRUE(Shown("SettingGroup"));
     const std::string view = PreferenceStore::GetString("SelectedCam", "Back");
-    for (const char* under : {"StartButton", "CamButton", "ResetButton"}) {
-        // A true result only means the press was made at that spot. That the button underneath did
-        // not get it is shown by the unchanged state and the open panel.
+    for (const char* under : underneath) {
+        EXPECT_FALSE(Reachable(under)) << under;
+        // A true result only means the press was made at that spot. That it had no effect on the
+        // button underneath is shown by the unchanged state and the open panel.
         EXPECT_TRUE(Tap(under)) << under;
         EXPECT_EQ(M().currentState, State::START) << under;
         EXPECT_TRUE(Shown("SettingGroup")) << under;
@@ -37,10 +58,50 @@
     EXPECT_EQ(PreferenceStore::GetString("SelectedCam", "Back"), view);
     EXPECT_EQ(Scenes::ActiveName(), "MyLevel");
 
+    EXPECT_TRUE(Reachable("SettingCloseButton"));
     ASSERT_TRUE(Tap("SettingCloseButton"));
     EXPECT_FALSE(Shown("SettingGroup"));
-    // The same button works once the panel is closed, so it was the panel that held the press
-    // back.
+    // The same buttons are in reach once the panel is closed, and two of them are seen to work,
+    // so it was the panel that held the presses back.
+    for (const char* under : underneath) EXPECT_TRUE(Reachable(under)) << under;
+    ASSERT_TRUE(Tap("CamButton"));
+    EXPECT_NE(PreferenceStore::GetString("SelectedCam", "Back"), view);
+    ASSERT_TRUE(Tap("StartButton"));
+    EXPECT_EQ(M().currentState, State::POSE);
+}
+
+TEST_F(Menus, AButtonIsOutOfReachWhileSomethingOnTopTakesThePointer) {
+    ASSERT_TRUE(Reachable("StartButton"));
+    EXPECT_FALSE(Reachable("NoSuchButton"));
+
+    // A sheet over the whole screen, on a canvas above the scene's own.
+    Object* cover = CreateObject("Cover");
+    cover->AddComponent<RectTransform>();
+    cover->AddComponent<Canvas>()->sortOrder = 1000;
+    Object* sheet = CreateObject("CoverSheet", cover);
+    auto* rect = sheet->AddComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {0, 0};
+    auto* image = sheet->AddComponent<Image>();
+    Step();
+    EXPECT_TRUE(Reachable("CoverSheet"));
+    EXPECT_FALSE(Reachable("StartButton"));
+    EXPECT_TRUE(Tap("StartButton"));  // pressed at its place, but the sheet takes it
+    EXPECT_EQ(M().currentState, State::START);
+
+    // Lying on top is not enough: the sheet must take the pointer too.
+    image->raycastTarget = false;
+    Step();
+    EXPECT_FALSE(Reachable("CoverSheet"));
+    EXPECT_TRUE(Reachable("StartButton"));
+    image->raycastTarget = true;
+    Step();
+    EXPECT_FALSE(Reachable("StartButton"));
+
+    cover->SetActive(false);
+    Step();
+    EXPECT_TRUE(Reachable("StartButton"));
     ASSERT_TRUE(Tap("StartButton"));
     EXPECT_EQ(M().currentState, State::POSE);
 }
@@ -63,12 +124,17 @@
     // Exact equality is intended: with a time scale of 0, thirty frames must add nothing to the
     // clock.
     EXPECT_EQ(Time::Now(), clock);
+    // The question covers the drive's button but neither of its own answers.
+    EXPECT_FALSE(Reachable("JumpButton"));
+    for (const char* answer : {"ReloadConfirmCancelButton", "ReloadConfirmOkButton"})
+        EXPECT_TRUE(Reachable(answer)) << answer;
     EXPECT_TRUE(Tap("JumpButton"));  // under the question: nothing happens
     EXPECT_TRUE(M().myRagdoll.Get()->isAttachedToTruck());
 
     ASSERT_TRUE(Tap("ReloadConfirmCancelButton"));
     EXPECT_FALSE(Shown("popupReloadConfirm"));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(Reachable("ResetButton"));  // the question can be asked again
     EXPECT_EQ(cloud->CountNamed("ns_game_end_level"), 0u);  // the run was not left
     EXPECT_EQ(M().currentState, State::GO);
 
